A class declared through the frame can have a method named like a Python special method, but the interpreter never uses it. With a `__len__` member, `obj.__len__()` works while `len(obj)` raises TypeError, and a `__bool__` member has no effect on `if obj`.

Instance methods named `__repr__`, `__str__`, `__len__`, `__bool__`, `__contains__` and `__getitem__` should take effect in the matching built-ins and operators, so that module classes behave like ordinary Python ones. That includes truth following the length when only `__len__` is declared. Direct calls and the methods' docstrings should stay as they are.

The type object is created in `ClassSpec::type()` from a fixed array of slots: the doc, `tp_new`, `tp_dealloc`, the method table and the getset table. Whatever a class declares as a member reaches the interpreter through one of those two tables. No slot is set for an operator or a built-in function, so the only protocol behaviour an instance has is what it inherits from `object`.

That matters because of how the interpreter handles special methods. For a class written in Python, `type.__new__` looks at the class dictionary and fills `sq_length` when it finds `__len__`. `PyType_FromSpec` does not do this. It fills the slots it is given and adds wrapper methods for them to the dictionary, but it does not work backwards from a method table entry to a slot. A `__len__` entry in `method_defs_` is therefore only an attribute with a suggestive name.

Take a class with a `__len__` member that returns 3. Under the present lines `obj.__len__()` gives 3, while `len(obj)` raises TypeError because the type has no length slot. A `__bool__` member that returns False is worse, because nothing fails: `obj.__bool__()` gives False and `bool(obj)` gives True. A `__repr__` member is ignored in the same quiet way, and `repr(obj)` shows the default text from `object`.

The remedy is to give `PyType_FromSpec` the missing slots. I need a small table that maps a special name to a slot number and a C function, and `type()` has to add an entry for each declared member that the table knows. The array in `type()` then has to become a `std::vector<PyType_Slot>`, since its length depends on the class. The null terminator moves after the loop, and `PyType_Spec` gets `slots.data()`.

I cannot simply put `member.function` into the slot. A no-argument method is stored as a function that takes `self` and an unused second pointer, while `tp_repr` takes one pointer and `sq_length` returns a `Py_ssize_t`. Calling through the wrong function type is undefined behaviour, and the results would need converting anyway. Each slot therefore gets its own function with exactly the signature that the slot expects.

A slot function receives only `self` and has no route to the `Member` that caused it to be installed. The straightforward way back is an attribute lookup: `call_special` fetches the method by name from the object and calls it. The call then goes through the same trampoline as `obj.__len__()`, so argument conversion and the borrow of `self` happen as they do for a direct call. The alternative is to generate slot functions per C++ function in the templates of `members.h`, which would save a lookup but spread the feature over several files.

The lookup has one trap. When a slot is set, the interpreter puts its own wrapper under the same name into the type dictionary before it reads the method table, and by default it then skips a method whose name is already taken. `call_special` would find that wrapper, which calls the slot function, which calls `call_special` again without end. `METH_COEXIST` exists for this situation: it makes the method table entry replace the wrapper. So `build_tables` has to add that flag to the entries whose names get a slot.

The flag also keeps what users can already see. `obj.__len__` remains the declared method with its own docstring and text signature, not the generic wrapper. Members with any other name get 0 for `coexist`, so their flags are the same as now.

Only instance methods should qualify. `Member::Kind` also has `StaticMethod` and `Property`, and neither is a method that takes the instance as `self`. `special_method` returns null for both, so a static method that happens to be called `__len__` stays a plain attribute, as it is today. The static method branch of the switch therefore needs no change.

The conversions need care, because a slot returning -1 without an exception set is an error in its own right. For the length I use `PyLong_AsSsize_t`, which raises for a value that is not an integer or does not fit. A negative value converts without an exception, so I raise ValueError for it. If a `__len__` member returns -2, `len(obj)` raises TypeError today. With the slot it raises ValueError with the text "__len__() should return >= 0", and `obj.__len__()` still gives -2.

For `__bool__` I insist on a real bool and raise TypeError otherwise, as Python does for its own classes. Applying `PyObject_IsTrue` to the result would be looser, and a method that returns the object itself would recurse. For `__contains__`, Python accepts any result and takes its truth value, so `PyObject_IsTrue` is right there. `__repr__` and `__str__` need no check here, because the interpreter already rejects a result that is not a str.

Some consequences follow from Python's own rules. A class with `__len__` and no `__bool__` becomes false when its length is 0, where today it is always true. A class with `__repr__` and no `__str__` shows the same text for both. An exception from the method, such as TypeError for an argument of the wrong type in `x in obj`, reaches the caller unchanged. I leave out `__next__`, because the frame's `Error` kinds include no StopIteration to end an iteration with.

The table of special names sits inside `special_method` as a function-local static. Class declarations are built while static objects are being initialised, and a local static removes any question about order. Looking the name up once in `build_tables` and again in `type()` costs a few string comparisons per member, and the type object is normally created once per process. Storing the result would need a new field in `ClassSpec`, which is not worth it.

A test should declare a class with all six methods and check each through its operator or built-in: `repr`, `str`, `len`, `bool`, `in` and subscripting. It should also check that `obj.__len__()` returns the same value as `len(obj)` and that the method's `__doc__` is the declared one, since that pins down `METH_COEXIST`. Further cases are a negative length, a `__bool__` that returns an int, an empty object without `__bool__`, and a static method named `__len__` that leaves `len(obj)` a TypeError.

@@ -3,7 +3,8 @@
  * front of the class description. build_tables turns the members into the method and getset tables
  * the interpreter reads. type() then creates the type object from those tables the first time it
  * is asked and caches it in type_. A class with no constructor gets a tp_new that raises
- * TypeError.
+ * TypeError. A method with a special name such as __len__ also fills the type slot behind the
+ * matching operator or built-in function.
  */
 #include "frame/errors.h"
 #include "frame/members.h"
@@ -21,6 +22,84 @@
         return "<unknown>";
     }
     return utf8;
+}
+
+// Calls the method `name` of the object, with `argument` unless that is null. The slot functions
+// below are called by the interpreter: they report failure by their return value with an exception
+// set, and throw nothing.
+Ref call_special(PyObject* self, const char* name, PyObject* argument = nullptr) {
+    Ref method = Ref::steal(PyObject_GetAttrString(self, name));
+    if (!method) return {};
+    // The argument list ends at the first null, so a null argument gives a call without any.
+    return Ref::steal(PyObject_CallFunctionObjArgs(method.get(), argument, nullptr));
+}
+
+PyObject* repr_slot(PyObject* self) {
+    return call_special(self, "__repr__").release();
+}
+
+PyObject* str_slot(PyObject* self) {
+    return call_special(self, "__str__").release();
+}
+
+Py_ssize_t length_slot(PyObject* self) {
+    Ref result = call_special(self, "__len__");
+    if (!result) return -1;
+    const Py_ssize_t length = PyLong_AsSsize_t(result.get());
+    if (length < 0) {
+        // A failed conversion has set its own exception; a negative length has not.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+        }
+        return -1;
+    }
+    return length;
+}
+
+int bool_slot(PyObject* self) {
+    Ref result = call_special(self, "__bool__");
+    if (!result) return -1;
+    if (!PyBool_Check(result.get())) {
+        PyErr_SetString(PyExc_TypeError, "__bool__ should return bool");
+        return -1;
+    }
+    return result.get() == Py_True;
+}
+
+int contains_slot(PyObject* self, PyObject* item) {
+    Ref result = call_special(self, "__contains__", item);
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+    return call_special(self, "__getitem__", key).release();
+}
+
+// A method name that the interpreter only honours through a type slot.
+struct SpecialMethod {
+    const char* name;
+    int slot;
+    void* function;
+};
+
+// The slot a member fills, or null for an ordinary member. Static methods and properties fill
+// none, whatever their name.
+const SpecialMethod* special_method(const Member& member) {
+    static const SpecialMethod table[] = {
+        {"__repr__", Py_tp_repr, reinterpret_cast<void*>(&repr_slot)},
+        {"__str__", Py_tp_str, reinterpret_cast<void*>(&str_slot)},
+        {"__len__", Py_sq_length, reinterpret_cast<void*>(&length_slot)},
+        {"__bool__", Py_nb_bool, reinterpret_cast<void*>(&bool_slot)},
+        {"__contains__", Py_sq_contains, reinterpret_cast<void*>(&contains_slot)},
+        {"__getitem__", Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot)},
+    };
+    if (member.kind != Member::Kind::Method && member.kind != Member::Kind::NoArgsMethod) {
+        return nullptr;
+    }
+    for (const SpecialMethod& special : table) {
+        if (member.name == special.name) return &special;
+    }
+    return nullptr;
 }
 
 // tp_new of a class that Python code cannot instantiate.
@@ -94,6 +173,10 @@
             detail::finish_signature(*member.signature, name_, member.name,
                                      member.kind != Member::Kind::StaticMethod);
         }
+        // For a filled slot the interpreter adds a wrapper of the same name before it reads the
+        // method table. METH_COEXIST lets the declared method replace that wrapper; the slot
+        // function looks the method up by name and would otherwise find the wrapper and recurse.
+        const int coexist = special_method(member) ? METH_COEXIST : 0;
         switch (member.kind) {
             case Member::Kind::Property:
                 // No setter is given, so the property is read-only.
@@ -104,11 +187,12 @@
             case Member::Kind::Method:
                 method_defs_.push_back(
                     {member.name.c_str(), reinterpret_cast<PyCFunction>(member.function),
-                     METH_VARARGS | METH_KEYWORDS, member.signature->doc.c_str()});
+                     METH_VARARGS | METH_KEYWORDS | coexist, member.signature->doc.c_str()});
                 break;
             case Member::Kind::NoArgsMethod:
                 method_defs_.push_back({member.name.c_str(),
-                                        reinterpret_cast<PyCFunction>(member.function), METH_NOARGS,
+                                        reinterpret_cast<PyCFunction>(member.function),
+                                        METH_NOARGS | coexist,
                                         member.signature->doc.c_str()});
                 break;
             case Member::Kind::StaticMethod:
@@ -135,17 +219,24 @@
     if (type_) return type_;
     if (method_defs_.empty()) build_tables();
     // The slot pointers stay valid because doc_ and the tables live as long as the spec.
-    PyType_Slot slots[] = {
+    std::vector<PyType_Slot> slots = {
         {Py_tp_doc, const_cast<char*>(doc_.c_str())},
         {Py_tp_new,
          reinterpret_cast<void*>(constructor_ ? constructor_->function : &refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_)},
         {Py_tp_methods, const_cast<PyMethodDef*>(method_defs_.data())},
         {Py_tp_getset, const_cast<PyGetSetDef*>(getset_defs_.data())},
-        {0, nullptr},
     };
+    // The interpreter does not derive slots from the method table, so special methods are
+    // connected here.
+    for (const Member& member : members_) {
+        if (const SpecialMethod* special = special_method(member)) {
+            slots.push_back({special->slot, special->function});
+        }
+    }
+    slots.push_back({0, nullptr});
     // basic_size_ is the instance size; an item size of 0 makes instances fixed-size.
-    PyType_Spec spec = {type_name_.c_str(), basic_size_, 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec = {type_name_.c_str(), basic_size_, 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* created = PyType_FromSpec(&spec);
     if (!created) return nullptr;
     // The interpreter lock is held; should creation have let another thread finish first, its
